The import worker test only meets a duplicate in the project that already holds the source, so an import that always reported it as linked would pass. Also cover a duplicate picked for a project without that source: it must be reported as not linked, and no link may appear there.

In the import test, the `run` helper builds every `SourceImportThread` with the same `project`. The second import therefore finds a link that the first one made, and `QVERIFY(duplicate->already_linked)` checks only the true side of that flag. A worker that set `already_linked` to true for every duplicate would pass. The false side matters because it marks a source that the library knows but the target project lacks, and the project page probably uses it to decide whether to offer the existing source to the user.

I give `run` an optional second parameter, `target`, and build the thread with `target.value_or(project)`. A lambda's default argument cannot use the local variable `project`, so `std::optional<qint64>` with `std::nullopt` is the simple way to keep the one-argument calls as they are. A separate test would need its own first import and its own signal spies, whereas here the source is already stored and `copy` already has the same bytes under another name.

With `run(copy)`, the result is `Duplicate` with `already_linked` true, as it is now. With `run(copy, other)`, where `other` is a project created just before, the result should be `Duplicate` with the same `source_id`, `already_linked` false and an empty failure list. `LibraryManager` documents that recognising a duplicate writes nothing, so `get_project_source(other, added->source_id)` should return no record. I assume that the thread adds no link of its own afterwards, which fits the purpose of the flag. The same query for `project` should return a record. This second query shows that the empty answer comes from the missing link and not from a wrong source id.

The helper appends to `counts_after` on every call, so the final comparison has to expect four entries instead of three. This also checks that the additional import closes its connection. The two `LibraryManager` queries run on the test thread, whose connection is opened before `connections` is counted, so they do not change the count.

@@ -261,9 +261,10 @@
 
         QList<int> counts_after;
         // Imports one file and returns the result, if there was one, together with the failed
-        // path, if there was one. Exactly one of the two is expected to be filled.
-        const auto run = [&](const QString& path) {
-            SourceImportThread thread(project, path);
+        // path, if there was one. Exactly one of the two is expected to be filled. The file goes to
+        // `project` unless the call names another target.
+        const auto run = [&](const QString& path, std::optional<qint64> target = std::nullopt) {
+            SourceImportThread thread(target.value_or(project), path);
             QSignalSpy ready(&thread, &SourceImportThread::import_ready);
             QSignalSpy failed(&thread, &SourceImportThread::import_failed);
             thread.start();
@@ -285,13 +286,22 @@
         // The first import linked the source to this same project, so the duplicate finds the link
         // already in place.
         QVERIFY(duplicate->already_linked);
+        // A project that does not hold the source yet is told of the same duplicate, but unlinked.
+        const qint64 other = add_project(QStringLiteral("Other"), QStringLiteral("APA7"));
+        const auto [unlinked, refusal] = run(copy, other);
+        QVERIFY(unlinked && unlinked->status == ImportStatus::Duplicate && refusal.isEmpty());
+        QCOMPARE(unlinked->source_id, added->source_id);
+        QVERIFY(!unlinked->already_linked);
+        // Recognising a duplicate writes nothing: the only link is still the first import's.
+        QVERIFY(!LibraryManager::get_project_source(other, added->source_id));
+        QVERIFY(LibraryManager::get_project_source(project, added->source_id));
         const QString missing = _dir.filePath(QStringLiteral("missing.pdf"));
         const auto [none, failure] = run(missing);
         QVERIFY(!none);
         // The failure signal carries the path that could not be imported.
         QCOMPARE(failure, QStringList{missing});
         // Each import thread closed the connection it opened.
-        QCOMPARE(counts_after, (QList<int>{connections, connections, connections}));
+        QCOMPARE(counts_after, (QList<int>{connections, connections, connections, connections}));
     }
 
     void an_interrupted_import_ends_without_a_signal()
